When a settlement ends short and the shortfall is posted as a loss, the whole loss lands on one receipt, the last due. If that receipt owes less than the loss, it is recorded with a negative payment and more left to pay than before, while earlier receipts look fully paid. A loss should take from a receipt at most what it still owes, then move to the next one back, the client's own receipts before other clients'. Receipts that owe nothing are passed over while another owes something. Excesses posted as profit, and losses the last receipt can bear, stay as they are.

The weakness is in the way settle turns a posted difference into per-receipt amounts. The loop over rows.paid starts each amount at r.remaining, and when differencePosted is set, the receipt whose number is figures.lastReceipt gets d added to it. No line compares d with what that receipt still owes, so a loss of any size goes to this one receipt.

Take two receipts of the client with nothing paid yet: 100.00 due in January and 10.00 due in February. A payment of 80.00 without deposits gives a total remaining of 110.00 and a difference of -30.00. Once the user accepts the loss, lastReceipt is the February receipt, so January adds 100.00 to PAYE and February adds 10.00 - 30.00 = -20.00.

The February receipt then ends with PAYE at -20.00 and NET_CLIENT at 30.00, for a receipt of 10.00 in total. The two amounts still add up to the 80.00 received, so the settlement as a whole is consistent and no total reveals the problem. The receipt itself, however, records a payment that cannot exist. This does not need a large loss either: a difference of -0.30 does the same to a last receipt that owes only 0.20.

What I want is a loss that walks back through the paid receipts. Each one gives up at most what it still owes, and the rest moves on to the next. With the same figures, February gives up its 10.00 and adds 0.00 to PAYE, January gives up the other 20.00 and adds 80.00, and the sum is again 80.00. February keeps 10.00 in NET_CLIENT and January keeps 20.00, which together are exactly the 30.00 posted as a loss.

The order of that walk should follow from the rule that exists today. figuresOf prefers the client's own receipt with the latest due date and falls back to the latest receipt of the last other account in French order. Extending this rule gives the client's own receipts from the latest back to the earliest, then the other clients' from the last account back to the first. I put it in one helper, absorbingOrder, and let figuresOf take lastReceipt from its front, so the receipt named in the figures and the first receipt to absorb cannot drift apart.

absorbingOrder returns indexes into rows.paid rather than receipt numbers or pointers. The amounts are then a vector parallel to rows.paid, and the writing loop uses the same index for the receipt and its amount. That loop still runs in due-date order, so result.paidReceipts is filled in the same sequence as today. Only the amounts are worked out in a different order.

I considered refusing a loss larger than the last receipt. It would be a smaller change, but it would block a settlement the user has just confirmed, although the paid receipts together can nearly always bear the loss. Sharing the loss in proportion to what each receipt owes is the other option. It would leave a few cents due on every receipt for an ordinary rounding difference, where today a single receipt carries it, so I prefer the walk.

An excess posted as profit is a different matter, and I leave it alone. It adds to a receipt rather than taking from it, so there is no amount owed that would limit it in the same way. paidAmounts therefore puts a positive difference whole on the first receipt of the order, which is the receipt that gets it now. A zero difference takes the same branch and changes nothing.

Receipts in the client's favour need care, because their remaining amount is negative. Such a receipt has nothing to give up, so the amount taken is bounded below by zero, and the receipt is passed over when another one owes something. This changes the result for a settlement whose last receipt is a credit. With 100.00 due first, -40.00 due last and a payment of 30.00, the loss of 30.00 gives -70.00 on the credit today. With the walk, the credit keeps its own -40.00 and the first receipt adds 70.00.

One case remains where no receipt can take the loss. If a credit of -50.00 is the only receipt and 50.30 is paid out, the difference is -0.30 and nothing is owed to the firm. The walk ends with 0.30 left over, and paidAmounts puts it on the first receipt of the order, which gives -50.30 as it does now. More generally, a remainder exists only when the payment and deposits together fall below the sum of the negative remaining amounts, so putting it there keeps the amounts equal to the money that actually moved.

The differencePosted flag loses its purpose. result.profit is set to d in the branch shared by Plan::Profit and Plan::Difference, and it stays at zero for the other plans, so it already says how much was posted. Passing it to paidAmounts gives the loop the right value in each plan: when the excess becomes a deposit or shares, the paid receipts keep their full remaining amounts.

The accounting entry does not change. postSettlementDifference still receives the whole difference once, with the payment's group, before the receipts are updated. The walk only decides how PAYE and NET_CLIENT record the loss across the receipts. The split of each receipt is still posted with the same number, account, date and group, and as far as I know it works from the receipt's own premium amounts rather than from PAYE, which still has to be checked for a receipt that adds 0.00.

SettlementFigures keeps its shape, because the settlement dialog calls computeSettlement and other code may read lastReceipt. Its value is the same for every request, since the front of the order is the receipt the old selection picked. For a long loss it now means the first receipt to absorb rather than the only one, and I adjust the comments in this file that describe it, including the one on the sort that the order depends on.

A test should settle the 100.00 and 10.00 receipts with 80.00 and an accepted loss, then check PAYE at 80.00 and 0.00, NET_CLIENT at 20.00 and 10.00, and result.profit at -30.00. A second test should mix the client's receipts with another client's and check that the client's own give way first. The credit cases deserve one test each, and a loss of 0.30 on a last receipt of 100.00 should still add 99.70 there and leave the earlier receipts fully paid.

@@ -1,7 +1,7 @@
 /*
  * Settles a client's receipts in one go: the receipts to pay in full ("R") and those that share an
  * excess as deposits ("A") are read and checked with the chosen deposits, turned into figures
- * (remaining total, difference, shares, the receipt that absorbs a posted difference), and a
+ * (remaining total, difference, shares, the first receipt to absorb a posted difference), and a
  * decision is taken on the difference. settle answers with a question each time an answer is
  * missing, and the caller calls it again with the answers it gathered. Only once no question
  * remains does it open one transaction, read and check the rows again, and then write the payment,
@@ -134,8 +134,7 @@
                               .arg(r->situation));
         rows.shared.push_back(*r);
     }
-    // figuresOf relies on this order to find the client's last receipt, and share i goes to shared
-    // receipt i.
+    // absorbingOrder relies on the order of the paid receipts, and share i goes to shared receipt i.
     std::sort(rows.paid.begin(), rows.paid.end(), dueBefore);
     std::sort(rows.shared.begin(), rows.shared.end(), dueBefore);
 
@@ -153,22 +152,68 @@
     return rows;
 }
 
+// The paid receipts, as indexes into rows.paid, in the order they absorb a posted difference: the
+// client's own from the latest due back to the earliest, then the other clients', from the last
+// account in French order back to the first, the latest due first within an account.
+std::vector<size_t> absorbingOrder(const SettlementRows &rows)
+{
+    std::vector<size_t> own;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows.paid.size(); ++i) {
+        if (store::equalsFrench(rows.paid[i].account, rows.client.account))
+            own.push_back(i);
+        else
+            order.push_back(i);
+    }
+    // stable_sort keeps the due-date order of rows.paid within one account.
+    std::stable_sort(order.begin(), order.end(), [&rows](size_t a, size_t b) {
+        return store::compareFrench(rows.paid[a].account, rows.paid[b].account) < 0;
+    });
+    // Built from the last receipt to absorb to the first, then turned round.
+    order.insert(order.end(), own.begin(), own.end());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What each paid receipt adds to PAYE, in the order of rows.paid: what it still owes, corrected by
+// the posted difference (zero when none was posted). An excess goes whole on the first receipt of
+// absorbingOrder; a loss takes from each receipt at most what it still owes, then goes on to the
+// next one. Example: remaining 100 then 10, posted -30 → 80 and 0.
+std::vector<Money> paidAmounts(const SettlementRows &rows, Money posted)
+{
+    std::vector<Money> amounts;
+    for (const SettlementReceipt &r : rows.paid)
+        amounts.push_back(r.remaining);
+    const std::vector<size_t> order = absorbingOrder(rows);
+    if (order.empty())
+        return amounts;
+    if (!posted.isNegative()) {
+        amounts[order.front()] += posted;
+        return amounts;
+    }
+    Money loss = -posted;
+    for (size_t i : order) {
+        // A receipt with nothing due, or in the client's favour, has nothing to give up.
+        const Money taken = std::min(loss, std::max(amounts[i], Money()));
+        amounts[i] -= taken;
+        loss -= taken;
+    }
+    // Paying out more than the receipts in the client's favour leaves a loss that no receipt can
+    // take: the first one carries it, so that the amounts still add up to the money moved.
+    amounts[order.front()] -= loss;
+    return amounts;
+}
+
 // Sums what the paid receipts still owe, sets difference = payment + deposits - remaining and
-// picks the receipt that would absorb a posted difference. Example: payment 100, deposits 20,
+// picks the first receipt to absorb a posted difference. Example: payment 100, deposits 20,
 // remaining 110 + 30 → difference -20.
 SettlementFigures figuresOf(const SettlementRows &rows, const SettlementRequest &request)
 {
     SettlementFigures f;
-    const SettlementReceipt *lastOwn = nullptr;
-    std::vector<const SettlementReceipt *> others;
     for (const SettlementReceipt &r : rows.paid) {
         f.totalRemaining += r.remaining;
-        if (store::equalsFrench(r.account, rows.client.account))
-            lastOwn = &r;   // rows.paid is in due-date order
-        else {
+        if (!store::equalsFrench(r.account, rows.client.account))
             f.otherClientsRemaining += r.remaining;
-            others.push_back(&r);
-        }
     }
     for (const SettlementDeposit &d : rows.deposits)
         f.deposits += d.amount;
@@ -177,18 +222,9 @@
     f.paidCount = int(rows.paid.size());
     f.sharedCount = int(rows.shared.size());
 
-    // The other clients' receipts are kept by account; the last of them takes the
-    // difference when the client has none of its own.
-    if (lastOwn)
-        f.lastReceipt = lastOwn->number;
-    else if (!others.empty()) {
-        // stable_sort keeps due-date order within one account, so back() is the latest-due receipt
-        // of the last account in French order.
-        std::stable_sort(others.begin(), others.end(), [](const SettlementReceipt *a, const SettlementReceipt *b) {
-            return store::compareFrench(a->account, b->account) < 0;
-        });
-        f.lastReceipt = others.back()->number;
-    }
+    // A loss greater than what this receipt owes goes on to the next ones (see paidAmounts).
+    if (const std::vector<size_t> order = absorbingOrder(rows); !order.empty())
+        f.lastReceipt = rows.paid[order.front()].number;
 
     // Example: difference 10.00 over 3 receipts; if dividedBy gives 3.33, the shares are 3.33,
     // 3.33 and 3.34.
@@ -650,7 +686,6 @@
 
     // What the payment does not match.
     const Money d = figures.difference;
-    bool differencePosted = false;
     switch (decision.plan) {
     case Plan::NoDifference: break;
     case Plan::Deposit:
@@ -665,7 +700,6 @@
         postSettlementDifference(db, {rows.client.number, d, request.date.startOfDay(), request.bankText, request.payer,
                                       request.payer2, group});
         result.profit = d;
-        differencePosted = true;
         break;
     case Plan::Shares:
         // shares[i] belongs to shared[i], since both come from the same sorted rows.
@@ -676,14 +710,13 @@
         break;
     }
 
-    // The receipts paid in full, each split into the accounts.
-    for (const SettlementReceipt &r : rows.paid) {
-        // Only the chosen last receipt absorbs a posted difference: remaining 100 with d = -0.30
-        // adds 99.70 to PAYE and leaves NET_CLIENT 0.30 when PAYE was 0.
-        Money amount = r.remaining;
-        if (differencePosted && r.number == figures.lastReceipt)
-            amount += d;
-        applyToReceipt(db, r.number, amount, situation, group, request.date);
+    // The receipts paid in full, each split into the accounts. result.profit is the difference
+    // posted above, zero when none was: a single receipt with remaining 100 and a posted -0.30
+    // adds 99.70 to PAYE and leaves NET_CLIENT 0.30 when PAYE was 0.
+    const std::vector<Money> amounts = paidAmounts(rows, result.profit);
+    for (size_t i = 0; i < rows.paid.size(); ++i) {
+        const SettlementReceipt &r = rows.paid[i];
+        applyToReceipt(db, r.number, amounts[i], situation, group, request.date);
         postReceiptSplit(db, {r.number, rows.client.account, request.date.startOfDay(), group});
         result.paidReceipts << r.number;
     }
